While a value in the editor is being edited as text, clicking into another part of the host does not let the user type there, because the editor window takes keyboard focus back on its next frame. Focus that moves elsewhere should stay there. The editor should take the keyboard when text editing starts, or when the user presses a mouse button in the editor while text input is still wanted.

`timer_step` treats focus as a level, not as a request. After each frame it checks `!focused && state->wants_keyboard` and calls `take_focus()` whenever both hold. That is right in the frame where a text edit opens. It is wrong afterwards, because `wants_keyboard` stays true for as long as the edit is open. If the user clicks a field elsewhere in the host, `has_focus()` becomes false, and the next timer message pulls focus straight back. The timer repeats every 16 ms, so the host's field is practically unusable until the edit ends.

What is missing is the difference between a new request and an old one. I can get it without storing anything in the window: `editor_frame` refreshes the state, so reading `wants_keyboard` before the call and again after it shows whether this frame started the request. That alone would leave a trap, though. Once focus has gone to the host with the edit still open, clicking back into the same text field might never turn `wants_keyboard` off and on, so the window would never get the keyboard again. A mouse press in the editor therefore has to count as a request too. Presses are already in `queued_events`, and I have to look there before the frame, since the frame hands that input to the toolkit.

Take an open edit with `wants_keyboard` true before and after the frame, `has_focus()` false and no press queued. The present code calls `take_focus()`; the new condition is false, so focus stays in the host. With the same values and a pressed `PointerButton` in the queue, the window takes focus. When `wants_keyboard` goes from false to true in the frame, the window takes focus just as it does now. The branch that calls `focus_parent()` when text input is no longer wanted does not change.

I considered ending the edit when the window loses focus, but that would commit or discard a half-typed value because of a click somewhere else, and it depends on how the toolkit handles focus given up between frames. Leaving the edit open is the smaller change. The cost is that focus is no longer retried: if the host takes it right after an edit opens, or while the window is hidden, the user has to click in the editor again. I accept that, because retrying is exactly what causes the fight.

`EditorState` is passed into `create_editor_window` and can outlive a window, so a leftover true `wants_keyboard` would make a new window's first frame look like an old request. I clear it just before linking the state, so an edit that is still open counts as a fresh request there. Tests should cover the frame that opens an edit, later frames after focus has moved away, a press that brings focus back, and a new window on a state that still wants the keyboard.

@@ -93,19 +93,37 @@
       message);
 }
 
+namespace {
+
+// Whether a mouse button went down in the window since the last frame. This has to be asked before
+// the frame, which hands the queue to the toolkit.
+bool press_queued(const EditorState& state) {
+  for (const gui::Event& event : state.queued_events) {
+    const auto* button = std::get_if<gui::event::PointerButton>(&event);
+    if (button != nullptr && button->pressed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EditorWindow::timer_step() {
   // A hidden or zero-sized window skips the frame entirely.
   if (!child_->visible()) return;
   const window::ClientSize size = child_->client_size();
   if (size.width <= 0 || size.height <= 0) return;
+  const bool wanted_before = state->wants_keyboard;
+  const bool pressed = press_queued(*state);
   const auto s = static_cast<float>(scale);
   // The client size in pixels divided by the scale gives the logical area: 1560 x 960 pixels at
   // scale 1.5 draws 1040 x 640 points.
   editor_frame(*state, static_cast<float>(size.width) / s, static_cast<float>(size.height) / s, s);
   const bool focused = child_->has_focus();
-  // Focus follows the toolkit: the window takes focus while text input is wanted and hands it back
-  // to the parent window otherwise.
-  if (!focused && state->wants_keyboard) {
+  // The window takes focus when the toolkit starts to want text input, or on a press in the window
+  // while it still does. Focus that moved elsewhere in the host in between is left there. Once no
+  // text input is wanted, the window hands focus back to its parent.
+  const bool focus_requested = state->wants_keyboard && (!wanted_before || pressed);
+  if (!focused && focus_requested) {
     child_->take_focus();
   } else if (focused && !state->wants_keyboard) {
     child_->focus_parent();
@@ -136,6 +154,9 @@
     state.surface.reset();
     return R::failure(timer.error());
   }
+  // The state may come from an earlier window. This one has not taken focus yet, so a text edit that
+  // is still open must count as a new request in its first frame.
+  state.wants_keyboard = false;
   // The state is linked last, so no message reaches it until the surface is in place.
   record->state = &state;
   return record;
